On an output that cannot seek, a WAV header should go out with its RIFF and data lengths set to "unknown". Today this works only if the whole header is still buffered at the first flush. If a large metadata chunk comes before the audio, or something flushes early, the data length stays 0 and a reader finds no audio.

Please make the marking independent of how the header is split across writes and flushes, for headers up to 16 MiB. A flush may then keep an unfinished header back, but its bytes must still go out when the stream ends. Other data and seekable outputs stay as they are.

The marking depends on one moment. `flush()` calls `markWavLengthUnknown` only while `filePosition == 0` on a stream that is not seekable, and that function sees only what `buffer` holds at that time. If the data chunk header is not among those bytes, the walk over the chunks runs off the end and returns without marking the data length. After that flush `filePosition` is above 0, so the header never gets a second chance.

A plain example is a header with a 16-byte fmt chunk followed by a LIST chunk of 70000 bytes. The LIST chunk starts at offset 36, so the data chunk starts at 36 + 8 + 70000 = 70044. `bufferBytes` is 65536. If the first 44 bytes are buffered and the 70000-byte payload comes next, `write` flushes those 44 bytes before taking the payload. The RIFF length is marked, but the walk jumps to 70044 and stops. When the data chunk header comes later, its length of 0 goes out unchanged, which is the value the marking exists to prevent.

An early flush does the same at a smaller scale. If only 6 bytes have been written when `flush()` is called, the size check against 12 fails and even the RIFF length is left alone. The remaining bytes then leave with `filePosition` at 6, and neither length is ever marked. The audio writers probably do not flush in the middle of a header, but the result should not rest on that.

There are two ways to solve this: follow the chunks across flushes, or keep the bytes until the header is whole. Following them needs a chunk offset and perhaps a partial tag remembered between calls, and the class has no members for that. Keeping the bytes needs no new state, because `buffer` already stores them, and `getPosition()` adds `buffer.size()` to `filePosition`, so the reported position stays right while they wait. I choose to keep the bytes, which leaves the class declaration as it is.

To decide whether to wait, I need more than the present function gives, since it does not report what it found. I split it in two. `scanWavHeader` says whether the bytes can still be a WAV header and where the data chunk starts, with 0 meaning that it has not come yet; a real data chunk cannot start before offset 12. `markWavLengthUnknown` then only writes the 0xFF bytes where the scan points.

The scan has to handle very short starts. `matchesSoFar` compares only the bytes that have arrived, so "RI" still counts as a possible "RIFF", while a stream that starts with any other letter than R is recognised as something else at its first byte. Such data leaves at the first flush, as it does now. An empty buffer also counts as a possible header, which is harmless because there is nothing to write.

`flush()` returns early when the stream may be a WAV, its data chunk has not come, the stream has not ended and less than `maxHeldHeaderBytes` is held. I set that limit to `1 << 24`, which is 16 MiB. Without a limit, a stream with a damaged chunk size or no data chunk could collect entirely in memory. Above the limit the bytes go out with just the RIFF length marked, which is what happens to such a header today. Cover art and similar metadata should normally fit well below it.

Holding bytes back creates a duty to release them. The destructor must not lose a header that never became complete, and neither may a refused seek, after which the stream takes no more bytes. The existing `ended` flag already means exactly that, so I set it before calling `flush()` in both places. In `setPosition` this means that the branch for streams that cannot seek does its own flush after setting `ended`, while the seekable path still flushes before `seekTo`. The return values stay the same.

`write` needs care too. For a block of at least `bufferBytes` it flushes and then calls `buffer.assign`, which replaces the content. That is safe only as long as a flush always empties the buffer; with a held header it would silently throw the header away. I therefore append the new bytes in both cases and flush afterwards only when the block is large. For a buffer that the first flush has emptied, appending gives the same content as `assign`, so ordinary audio goes out in the same pieces as before.

Under the new lines the 70000-byte example runs as follows. The flush before the payload keeps the 44 bytes, the payload is appended, and the flush after it keeps 70044 bytes because the data chunk is still missing. Once the 8-byte data chunk header is in the buffer, the next flush finds it at 70044 and sets bytes 4 to 7 and bytes 70048 to 70051 to 0xFF. The 6-byte example waits as well, and both of its lengths are marked once the rest of the header is there.

Callers can notice two effects. A `flush()` in the middle of a WAV header on a pipe no longer makes those bytes appear at once, and a failing system call for them may be reported by a later call. Both last only until the data chunk header comes, the limit is reached or the stream ends. The scan runs again on each flush while bytes are held, but it jumps from chunk to chunk rather than reading every byte, so repeating it is cheap.

Tests should write a WAV header to a pipe with a metadata chunk larger than `bufferBytes`, and also the same small header one byte at a time with a flush after each byte, and check that both lengths are 0xFFFFFFFF and all other bytes are unchanged. A truncated header should arrive in full after destruction and after a refused seek. A non-WAV start should appear right after `flush()`, and a WAV on a seekable descriptor should keep the lengths it was given.

@@ -9,26 +9,51 @@
 {
 namespace
 {
-/** A WAV header on its way into a stream that cannot seek back: its RIFF and data lengths are
-    set to 0xFFFFFFFF, "unknown, read to the end", as programs writing WAV to a pipe leave them;
-    the writer's 0 would tell a reader there is no audio. Other data is left alone. */
-void markWavLengthUnknown (std::vector<char>& bytes)
+/** A WAV header that is still incomplete is kept back until it reaches this size. */
+constexpr size_t maxHeldHeaderBytes = 1 << 24;
+
+/** What the first bytes of a stream are, as far as they have come. */
+struct WavScan
 {
-    auto* b = reinterpret_cast<unsigned char*> (bytes.data());
-    if (bytes.size() < 12 || std::memcmp (b, "RIFF", 4) != 0 || std::memcmp (b + 8, "WAVE", 4) != 0)
-        return;
-    std::memset (b + 4, 0xFF, 4);
+    bool isWav;    // nothing speaks against a WAV header so far
+    size_t dataAt; // where its data chunk starts; 0 while that has not come
+};
+
+/** Whether the bytes from `at` on, as far as they have come, are the four letters of `tag`. */
+bool matchesSoFar (const std::vector<char>& bytes, size_t at, const char* tag)
+{
+    for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+        if (bytes[at + i] != tag[i])
+            return false;
+    return true;
+}
+
+WavScan scanWavHeader (const std::vector<char>& bytes)
+{
+    if (!matchesSoFar (bytes, 0, "RIFF") || !matchesSoFar (bytes, 8, "WAVE"))
+        return { false, 0 };
+    const auto* b = reinterpret_cast<const unsigned char*> (bytes.data());
     for (size_t at = 12; at + 8 <= bytes.size();)
     {
-        if (std::memcmp (b + at, "data", 4) == 0)
-        {
-            std::memset (b + at + 4, 0xFF, 4);
-            return;
-        }
+        if (matchesSoFar (bytes, at, "data"))
+            return { true, at };
         const size_t size = (size_t)b[at + 4] | ((size_t)b[at + 5] << 8) |
                             ((size_t)b[at + 6] << 16) | ((size_t)b[at + 7] << 24);
         at += 8 + size + (size & 1);
     }
+    return { true, 0 };
+}
+
+/** A WAV header on its way into a stream that cannot seek back: its RIFF and data lengths are
+    set to 0xFFFFFFFF, "unknown, read to the end", as programs writing WAV to a pipe leave them;
+    the writer's 0 would tell a reader there is no audio. Other data is left alone. */
+void markWavLengthUnknown (std::vector<char>& bytes, const WavScan& scan)
+{
+    if (!scan.isWav || bytes.size() < 12)
+        return;
+    std::memset (bytes.data() + 4, 0xFF, 4);
+    if (scan.dataAt != 0)
+        std::memset (bytes.data() + scan.dataAt + 4, 0xFF, 4);
 }
 } // namespace
 
@@ -41,13 +66,20 @@
 
 DescriptorOutputStream::~DescriptorOutputStream()
 {
+    ended = true; // so that flush() keeps nothing back
     flush();
 }
 
 void DescriptorOutputStream::flush()
 {
     if (filePosition == 0 && !seekable)
-        markWavLengthUnknown (buffer);
+    {
+        const auto scan = scanWavHeader (buffer);
+        // The lengths can only be marked before they go out: wait for the data chunk.
+        if (scan.isWav && scan.dataAt == 0 && !ended && buffer.size() < maxHeldHeaderBytes)
+            return;
+        markWavLengthUnknown (buffer, scan);
+    }
     const char* data = buffer.data();
     size_t remaining = buffer.size();
     while (remaining > 0 && error->load() == 0)
@@ -71,12 +103,13 @@
 {
     if (newPosition == getPosition())
         return true;
-    flush();
     if (!seekable)
     {
-        ended = true;
+        ended = true; // before flush(), so that it keeps nothing back
+        flush();
         return false;
     }
+    flush();
     if (!descriptors::seekTo (fd, newPosition))
     {
         error->store (errno);
@@ -94,16 +127,11 @@
         return true;
     if (buffer.size() + numBytes > bufferBytes)
         flush();
+    // flush() may have kept an incomplete header, so the new bytes go behind what is there.
+    const auto* bytes = static_cast<const char*> (data);
+    buffer.insert (buffer.end(), bytes, bytes + numBytes);
     if (numBytes >= bufferBytes)
-    {
-        buffer.assign (static_cast<const char*> (data), static_cast<const char*> (data) + numBytes);
         flush();
-    }
-    else
-    {
-        buffer.insert (buffer.end(), static_cast<const char*> (data),
-                       static_cast<const char*> (data) + numBytes);
-    }
     return error->load() == 0;
 }
 } // namespace trisep
